The opening tests check the pages, messages and wait cursors of an opening, but nothing about its progress. No progress object is attached to the document, so a progress dialog that gets the wrong file or is never closed, or a reader's request to stop that is ignored, would go unnoticed. Please cover which files are announced, how an importer's reports reach the progress, including reports for part of a file, and what a stop does to one file, to a selection, to a library book and to the next opening. Existing checks stay as they are.

The fixture builds a document, gives it a RecordingNotifier and registers two fake importers. Its constructor calls setNotifier but never setProgress, so every opening in these tests runs without anything listening to its progress. The document has a whole channel for this: importers call reportProgress while they work, and an ImportProgress object hears which file begins, how far it has got and when the opening is over. Its answer to an update decides whether the opening goes on.

That channel matters because the user acts through it. If the document loses a stop request, a reader who cancels a long file still gets it. If the stop outlives its opening, the next file is refused for no visible reason. If the end is never announced, a progress dialog probably stays on screen. With the present lines, none of these faults would make a test in this fixture fail.

I want the listener attached in the fixture itself, not only in new tests. Then the existing scenarios, such as an empty selection or a file that fails to load, also run with a progress present, and a line or two in each can say what the listener should have heard. The alternative is a second fixture used only for progress, but it would repeat the importer setup and leave the old scenarios blind.

The listener has to be a recorder in the same spirit as the notifier. It keeps the begun paths, the received values, a count of endings and a flag that is true between a begin and the following end. The flag is there for selections of several files. Whether the end comes once per file or once per selection is a detail I do not want to fix by accident, so for a selection I only require that nothing is left running. For a single file the count is 1 under either reading, so there I check the count.

The stop decision needs some care. A listener that always refuses would be simple, but the document may send a report of its own before the importer runs, perhaps a zero, and a blanket refusal would then stop the opening too early for the test to show anything. So the recorder refuses only values at or above stopAt, which defaults to 2.0, beyond any real progress. A test chooses 0.5 when it wants the reader to lose patience halfway.

On the other side I need an importer that reports. ReportingImporter takes a list of values, passes each to reportProgress, keeps the answers, and hands over to FakeImporter only when no answer was false. It goes on reporting after a refusal, which a real importer would not do. That is deliberate, because it is the only way to see whether the refusal lasts.

Take the reports 0.25, 0.5 and 0.25 with stopAt at 0.5. The recorder itself would accept the last 0.25. If the document simply passed on each answer, the importer would get true, false, true. The document promises to refuse from the stop until the opening ends, so the expected answers are true, false, false. Today no line asks for this sequence, and both behaviours would pass.

After such a stop the file must leave nothing behind: the page count stays at the fresh document's 4, no message is shown, and the progress is ended once. I do not check the return value of a stopped opening, because I have no firm statement of what it should be, and a test should not invent one.

The stop must also end with its opening. The test opens the same path twice, first with the reader stopping at 0.5 and then with the threshold back at its default. The second time all three answers must be true and the path must appear at index 6. A stop flag that is never cleared would turn those answers into false and leave the book empty.

For a selection the order matters. The existing test shows that files are imported last first, so with a.log and b.htm the second name is handled first and stops the opening. The importer for a.log reports only 0.25, which the recorder would accept. Therefore a.log can be kept out only if the document remembers the stop, either by not reaching the file or by answering false. The test accepts both ways and requires that nothing is added. I leave out files that were already opened before the stop, since what should happen to them still has to be checked.

Parts of a file deserve an example with numbers. The importer reports 0.5 for the whole file, then claims the part that starts at 0.5 with a share of 0.25, and reports 0.5 again. The second report should arrive as 0.5 plus 0.25 times 0.5, which is 0.625. These values are exact in binary, so comparing doubles for equality is safe. I then clear the recorded values and open another file: its first report must arrive as 0.5 again. If the part were carried over, that report would arrive as 0.625 and 0.5 would be missing.

I look for values with saw instead of comparing the whole list of updates. The document may add reports of its own at the start or end of a file, and that would be legitimate. The same caution applies to the unknown value, which I only expect to be passed on when no part is set. Searching the list needs the algorithm header, which the file does not include yet.

Two boundary cases belong with these. Outside an opening a report is always accepted, even when the recorder would refuse every value from 0.0 up, so I ask once before any file is opened and once after one has finished. With the progress set to null, an importer's reports are accepted, its file opens, and the detached recorder hears nothing.

For library books I check that the announced name is the path, not the library name. I also check that a stopped library book leaves the captions and titles of the open book alone, which mirrors what the file already asks of one that fails to load. The stop threshold is set only after the first book is open, so that it cannot affect that book. A further test opens an unsorted list of full paths and compares the announced files with the imported ones. The comments at the top of the file and above the fixture have to mention the progress as well, since they describe what is attached to the document.

@@ -1,14 +1,17 @@
 /*
  * Tests for opening files into the book. parseOpenSelection turns a buffer of NUL-ended parts (a
  * folder, then names, closed by one extra NUL) into full paths sorted without regard to case. The
- * Opening fixture runs openFiles, openPath and openLibraryBook on a document whose "txt" and "vl"
- * importers are FakeImporter objects that record every path they are given. A RecordingNotifier
- * attached to the document counts refreshes and wait cursors and collects messages, so each test
- * checks both the pages produced and what the user would see.
+ * Opening fixture runs openFiles, openPath, openPaths and openLibraryBook on a document whose
+ * "txt" and "vl" importers are FakeImporter objects that record every path they are given. A
+ * RecordingNotifier attached to the document counts refreshes and wait cursors and collects
+ * messages, and a RecordingProgress hears how far each opening has got and may stop it, so the
+ * tests check both the pages produced and what the user would see.
  */
 #include "DocFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,18 +76,75 @@
     EXPECT_EQ(parseOpenSelection(big.data(), big.size(), 3).size(), 1u);
 }
 
-// Each test gets a fresh document with the notifier attached and fake importers registered under
-// "txt" and "vl" before any open call.
+using Answers = std::vector<bool>;
+
+// Hears the progress of an opening and plays the reader, who stops at the first report that
+// reaches stopAt.
+class RecordingProgress : public ImportProgress {
+public:
+    static constexpr double kNever = 2.0;  // beyond any report
+
+    std::vector<std::string> begun;
+    std::vector<double> updates;
+    int ended = 0;
+    bool running = false;  // between a begin and the next end
+    double stopAt = kNever;
+
+    void begin(const std::string& path) override
+    {
+        begun.push_back(path);
+        running = true;
+    }
+    bool update(double done) override
+    {
+        updates.push_back(done);
+        return done < stopAt;
+    }
+    void end() override
+    {
+        ++ended;
+        running = false;
+    }
+    // The document may send reports of its own, so tests look for single values.
+    bool saw(double done) const { return std::find(updates.begin(), updates.end(), done) != updates.end(); }
+};
+
+// Makes the given reports for each file and keeps the answers. It goes on reporting after a
+// refusal, to show whether the refusal lasts, but then inserts nothing; `imported` holds only the
+// files that were not stopped.
+class ReportingImporter : public FakeImporter {
+public:
+    explicit ReportingImporter(std::vector<double> reports) : m_reports(std::move(reports)) {}
+    Answers answers;
+    bool import(CVersaleoDoc& doc, const std::string& path) override
+    {
+        bool wanted = true;
+        for (double done : m_reports) {
+            const bool goOn = doc.reportProgress(done);
+            answers.push_back(goOn);
+            wanted = wanted && goOn;
+        }
+        return wanted && FakeImporter::import(doc, path);
+    }
+
+private:
+    std::vector<double> m_reports;
+};
+
+// Each test gets a fresh document with the notifier and the progress attached and fake importers
+// registered under "txt" and "vl" before any open call.
 class Opening : public testing::Test {
 protected:
     Opening()
     {
         doc.setNotifier(&notifier);
+        doc.setProgress(&progress);
         doc.importers().add("txt", txt);
         doc.importers().add("vl", vl);
     }
     CVersaleoDoc doc;
     RecordingNotifier notifier;
+    RecordingProgress progress;
     std::shared_ptr<FakeImporter> txt = std::make_shared<FakeImporter>();
     std::shared_ptr<FakeImporter> vl = std::make_shared<FakeImporter>(true, true);
 };
@@ -98,6 +158,9 @@
     EXPECT_EQ(notifier.messages, std::vector<DocMessage>{DocMessage::NoFileToOpen});
     EXPECT_STREQ(messageText(notifier.messages[0]), "There isn't file to open.");
     EXPECT_STREQ(messageCaption(notifier.messages[0]), "Error");
+    // No file starts opening, so none is announced.
+    EXPECT_TRUE(progress.begun.empty());
+    EXPECT_FALSE(progress.running);
 }
 
 TEST_F(Opening, FilesEndUpInListOrderAndTheBookOpensAtItsContent)
@@ -107,6 +170,8 @@
     // of case. The call returns 1 on success.
     EXPECT_EQ(doc.openFiles(buffer.data(), buffer.size(), 3), 1);
     EXPECT_EQ(txt->imported, (Paths{"/b/2.TXT", "/b/1.txt"}));  // last first
+    EXPECT_EQ(progress.begun, txt->imported);
+    EXPECT_FALSE(progress.running);
     // Although the files are imported last-first, the book follows the sorted list: 1.txt's pages
     // come first at index 6 and 2.TXT's at index 10.
     const auto names = pageNames(doc);
@@ -155,6 +220,9 @@
     EXPECT_EQ(failing->imported, (Paths{"/b/broken.PDF"}));
     EXPECT_EQ(doc.pageCount(), 4);
     EXPECT_EQ(notifier.refreshes, 0);  // nothing changed, nothing to repaint
+    // The file was announced all the same, and the progress is told that the opening is over.
+    EXPECT_EQ(progress.begun, (Paths{"/b/broken.PDF"}));
+    EXPECT_EQ(progress.ended, 1);
 }
 
 TEST_F(Opening, TheStartPageOfABookIsKeptInsideTheBook)
@@ -178,6 +246,113 @@
     EXPECT_EQ(doc.currentPage, doc.lastContentPage());
 }
 
+TEST_F(Opening, FullPathsAreSortedAndAnnouncedAsTheyAreImported)
+{
+    EXPECT_EQ(doc.openPaths(Paths{"/b/b.txt", "/a/Z.txt", "/b/A.txt"}), 1);
+    // Each file adds four pages, the third and fourth of which carry its path.
+    const auto names = pageNames(doc);
+    EXPECT_EQ(names[6], "/a/Z.txt");
+    EXPECT_EQ(names[10], "/b/A.txt");
+    EXPECT_EQ(names[14], "/b/b.txt");
+    EXPECT_EQ(progress.begun.size(), 3u);
+    EXPECT_EQ(progress.begun, txt->imported);
+    EXPECT_FALSE(progress.running);
+}
+
+TEST_F(Opening, TheReportsOfAnImporterReachTheProgress)
+{
+    auto reporting =
+        std::make_shared<ReportingImporter>(std::vector<double>{0.25, ImportProgress::kUnknown, 0.75});
+    doc.importers().add("htm", reporting);
+    EXPECT_EQ(doc.openPath("/b/page.htm"), 1);
+    EXPECT_EQ(reporting->answers, (Answers{true, true, true}));
+    EXPECT_TRUE(progress.saw(0.25));
+    EXPECT_TRUE(progress.saw(ImportProgress::kUnknown));
+    EXPECT_TRUE(progress.saw(0.75));
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(pageNames(doc)[6], "/b/page.htm");
+}
+
+TEST_F(Opening, APartOfTheProgressLastsForItsFile)
+{
+    struct SecondText : FakeImporter {
+        bool import(CVersaleoDoc& d, const std::string& path) override
+        {
+            d.reportProgress(0.5);
+            d.setProgressPart(0.5, 0.25);
+            d.reportProgress(0.5);  // half of the part: 0.5 + 0.25 * 0.5
+            return FakeImporter::import(d, path);
+        }
+    };
+    doc.importers().add("htm", std::make_shared<SecondText>());
+    EXPECT_EQ(doc.openPath("/b/one.htm"), 1);
+    EXPECT_TRUE(progress.saw(0.5));
+    EXPECT_TRUE(progress.saw(0.625));
+    // The next file starts with the whole range again: its first report is not squeezed.
+    progress.updates.clear();
+    EXPECT_EQ(doc.openPath("/b/two.htm"), 1);
+    EXPECT_TRUE(progress.saw(0.5));
+}
+
+TEST_F(Opening, AStopLastsUntilItsOpeningEnds)
+{
+    auto reporting = std::make_shared<ReportingImporter>(std::vector<double>{0.25, 0.5, 0.25});
+    doc.importers().add("htm", reporting);
+    progress.stopAt = 0.5;
+    doc.openPath("/b/page.htm");
+    // The progress itself would accept the last 0.25; the document still refuses it.
+    EXPECT_EQ(reporting->answers, (Answers{true, false, false}));
+    EXPECT_TRUE(reporting->imported.empty());
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(progress.ended, 1);
+
+    // The same file opens once the reader lets it.
+    progress.stopAt = RecordingProgress::kNever;
+    reporting->answers.clear();
+    EXPECT_EQ(doc.openPath("/b/page.htm"), 1);
+    EXPECT_EQ(reporting->answers, (Answers{true, true, true}));
+    EXPECT_EQ(pageNames(doc)[6], "/b/page.htm");
+}
+
+TEST_F(Opening, AStopHoldsForTheRestOfTheSelection)
+{
+    auto stopped = std::make_shared<ReportingImporter>(std::vector<double>{0.25, 0.5});
+    auto rest = std::make_shared<ReportingImporter>(std::vector<double>{0.25});
+    doc.importers().add("htm", stopped);
+    doc.importers().add("log", rest);
+    progress.stopAt = 0.5;
+    const std::string buffer = selection({"/b", "a.log", "b.htm"});
+    // b.htm comes first, as the last name. a.log alone would never reach stopAt, so only the stop
+    // of b.htm keeps it out.
+    doc.openFiles(buffer.data(), buffer.size(), 3);
+    EXPECT_EQ(stopped->answers, (Answers{true, false}));
+    EXPECT_TRUE(rest->imported.empty());
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_FALSE(progress.running);
+}
+
+TEST_F(Opening, OutsideAnOpeningReportsAreAccepted)
+{
+    progress.stopAt = 0.0;
+    EXPECT_TRUE(doc.reportProgress(0.5));
+    progress.stopAt = RecordingProgress::kNever;
+    ASSERT_EQ(doc.openPath("/b/a.txt"), 1);
+    progress.stopAt = 0.0;
+    EXPECT_TRUE(doc.reportProgress(0.5));
+}
+
+TEST_F(Opening, WithoutAProgressReportsAreAccepted)
+{
+    auto reporting = std::make_shared<ReportingImporter>(std::vector<double>{0.25, 0.75});
+    doc.importers().add("htm", reporting);
+    doc.setProgress(nullptr);
+    EXPECT_EQ(doc.openPath("/b/page.htm"), 1);
+    EXPECT_EQ(reporting->answers, (Answers{true, true}));
+    EXPECT_EQ(pageNames(doc)[6], "/b/page.htm");
+    EXPECT_TRUE(progress.begun.empty());
+}
+
 TEST_F(Opening, ALibraryNameReplacesTheFirstCaptionAndIndexTitle)
 {
     // The name is longer than both limits: captions keep its first 20 bytes and the index title
@@ -191,6 +366,8 @@
     EXPECT_EQ(doc.pages[static_cast<size_t>(front)]->caption, name.substr(0, 20));
     EXPECT_EQ(doc.pages[static_cast<size_t>(front) + 1]->caption, name.substr(0, 20));
     EXPECT_EQ(doc.indexEntries[0]->titleText(), name.substr(0, 39));
+    // The progress is given the path, not the library name.
+    EXPECT_EQ(progress.begun, (Paths{"/lib/novel.txt"}));
 }
 
 TEST_F(Opening, ALibraryNameLeavesBookFilesAndSwitchedOffPartsAlone)
@@ -222,4 +399,17 @@
     EXPECT_EQ(doc.indexEntries[0]->titleText(), "file title");
 }
 
+TEST_F(Opening, AStoppedLibraryBookLeavesTheOpenBooksNamesAlone)
+{
+    ASSERT_EQ(doc.openPath("/b/first.txt"), 1);
+    doc.importers().add("htm", std::make_shared<ReportingImporter>(std::vector<double>{0.5}));
+    progress.stopAt = 0.5;
+    doc.openLibraryBook("/lib/book2.htm", "Library name");
+    EXPECT_EQ(doc.bookmarkCount(), 1);
+    EXPECT_EQ(doc.indexEntryCount(), 1);
+    EXPECT_EQ(doc.pages[static_cast<size_t>(doc.pageOfBookmark(0))]->caption, "file caption");
+    EXPECT_EQ(doc.indexEntries[0]->titleText(), "file title");
+    EXPECT_EQ(pageNames(doc)[6], "/b/first.txt");
+}
+
 }  // namespace
